The Qt input tests check which window message each kind of mouse input becomes, but not where that message says it happened. A backend that sent screen coordinates, swapped x and y, or gave a release the point of its press would still pass. The wheel is tried in only one direction and without a modifier, although the backend promises to report Shift. The tests should pin down the client point carried by button and wheel messages, with the window away from the screen's origin, and should cover wheel turns both ways and with Shift held.

InputWindow overrides HandleMessage and stores a pair of uMsg and wParam in seen for the input messages the backend sends. The lParam goes on to TestWindow::HandleMessage but is recorded nowhere. For button and wheel messages, lParam is where the position travels, so a test built on seen compares the kind of message and its flags and says nothing about the position.

The contract is explicit. The kit's native window interface states that button messages carry MakeLParam(x, y) in client pixels, and that WM_MOUSEWHEEL carries the client point too. The wheel is the easy one to get wrong, because classic Win32 puts screen coordinates there. The same interface says that the wheel's wParam includes MK_SHIFT when Shift is held.

Take the existing wheel case. It sends a turn of -240 at body, which is (100, 80), and expects one pair of WM_MOUSEWHEEL and MakeWheelWParam(-240). Suppose the backend put the global point into lParam for a window whose client area starts at (40, 60). The message would then say (140, 140), and the present expectation would still hold because seen has no room for that value.

With the new recording, the same mistake shows up. The window is moved to start at (40, 60), a wheel turn is sent at (100, 80), and the expected entry is WM_MOUSEWHEEL with MakeLParam(100, 80). A message holding (140, 140) compares unequal, and so does one holding (80, 100) after a swap of the coordinates.

I keep seen exactly as it is and give InputWindow a second vector, points, of message and lParam pairs. Changing seen to hold three values would force a rewrite of every non-empty expectation in the existing table, including the key cases, whose lParam the contract leaves unspecified. In the switch, the button and wheel labels record into points and then fall through to the shared line that fills seen, so the older checks still get the same data. The fallthrough is marked with the standard attribute, so that a compiler warning about it stays quiet.

Key messages, WM_SYSCOMMAND and WM_MOUSELEAVE stay out of points, since none of them is described as carrying a mouse position. WM_MOUSEMOVE is not recorded by this class today, and I leave it that way. Moves can probably also arrive on their own when a window appears or is moved, and recording them could make exact comparisons fragile.

I considered adding an expected position to each row of the existing table. The row for the button in the caption sends its press at CentreOf("closebtn"), which is known only once the window exists, so a constant in the table would repeat the layout's arithmetic. A separate test, MouseMessagesCarryTheClientPointOfTheirEvent, can choose its own places and leaves that table to its question of which messages arrive.

The new test lists seven inputs: left press, left release, left double click, the release after it, right press, right release and a wheel turn. Each names the message it must become. The window uses CS_DBLCLKS, so the double click must arrive as WM_LBUTTONDBLCLK, which is what the existing table already expects with that class style.

The places are (100, 80), (0, 119), (199, 119) and (30, 61). The test gives the window a client area of 200 by 120, so the second and third are its bottom corners, where an offset of one pixel or a clamp would show. All four lie below the caption, whose height is 30 in kInputLayout. That matters because a press on the caption moves the window and sends no button message.

Consecutive inputs go to consecutive places, and each of the four rounds starts one place further on. Every input is therefore tried at every place, and a release never lands where its press did. A backend that remembered the press and reported its point again for the release would fail. Repeating the whole sequence at one point per window would be simpler, but it would miss that error.

The window is moved with SetBounds on its native window, and the test asserts that its client origin does not map to the global origin before any input is sent. Without this, client and screen points could coincide and the comparison would prove little. The assertion requires only a nonzero offset and no exact position, because the exact placement belongs to the platform and is not what is being tested.

The wheel event has a long constructor, and the table would need it three times, with the new test making a fourth. A SendWheel helper next to SendMouse takes the point, the turn and the modifiers, and builds the event with the global point mapped from the widget. The existing -240 case goes through it with the same arguments as before, so its expectation does not change.

Two rows join the table. A turn of 120 must give MakeWheelWParam(120), which checks the sign in the other direction. A turn of -120 with Qt::ShiftModifier must give MakeWheelWParam(-120, MK_SHIFT). I assume the backend reads the modifiers from the event itself, which is the usual way in Qt and still has to be checked, since the event is sent directly and no Shift key is pressed in the test.

The expected points are written with MakeLParam, the function the contract names, so the test does not depend on how the two coordinates are packed. Each check clears points, sends one input, lets pending events run and compares the whole vector, so a duplicated or missing message fails as well as a misplaced one. The trace names the input and its place, because a packed lParam alone is hard to read in a failure message. The comment at the top of the file gains a mention of the window messages and their points, to keep its summary of the tests true.

@@ -1,7 +1,8 @@
 // Native windows on the offscreen platform: screenshots against the layout
-// at two DPI values, Qt input turned into kit clicks, the edit overlay's
-// keys, wheel, input method and focus loss, modality with timers running,
-// and the file dialog driven inside the kit's loop.
+// at two DPI values, Qt input turned into kit clicks and into window
+// messages with their client points, the edit overlay's keys, wheel, input
+// method and focus loss, modality with timers running, and the file dialog
+// driven inside the kit's loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -736,7 +737,8 @@
   </VerticalLayout>
 </Window>)";
 
-// Records the input messages the backend sends.
+// Records the input messages the backend sends, and where the button and
+// wheel messages say they happened.
 class InputWindow : public TestWindow {
  public:
   InputWindow() : TestWindow(kInputLayout) {}
@@ -748,6 +750,8 @@
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
       case WM_MOUSEWHEEL:
+        points.emplace_back(uMsg, lParam);
+        [[fallthrough]];
       case WM_KEYDOWN:
       case WM_KEYUP:
       case WM_CHAR:
@@ -761,7 +765,17 @@
     return TestWindow::HandleMessage(uMsg, wParam, lParam);
   }
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // The button and wheel messages among them, with their lParam.
+  std::vector<std::pair<UINT, LPARAM>> points;
 };
+
+// Turns the wheel by `delta` (120 a notch, positive away from the user).
+void SendWheel(QWidget* w, QPoint at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button,
@@ -816,14 +830,18 @@
          SendMouse(w, QEvent::MouseButtonPress, iw.CentreOf("closebtn"), Qt::LeftButton);
        },
        {{WM_LBUTTONDOWN, 0}}},
-      {"wheel",
-       0,
-       [&](QWidget* w, InputWindow&) {
-         QWheelEvent e(QPointF(body), w->mapToGlobal(QPointF(body)), QPoint(), QPoint(0, -240),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(w, &e);
-       },
+      {"wheel towards the user",
+       0,
+       [&](QWidget* w, InputWindow&) { SendWheel(w, body, -240); },
        {{WM_MOUSEWHEEL, MakeWheelWParam(-240)}}},
+      {"wheel away from the user",
+       0,
+       [&](QWidget* w, InputWindow&) { SendWheel(w, body, 120); },
+       {{WM_MOUSEWHEEL, MakeWheelWParam(120)}}},
+      {"wheel with Shift held",
+       0,
+       [&](QWidget* w, InputWindow&) { SendWheel(w, body, -120, Qt::ShiftModifier); },
+       {{WM_MOUSEWHEEL, MakeWheelWParam(-120, MK_SHIFT)}}},
       {"letter: key and character",
        0,
        [&](QWidget* w, InputWindow&) { QTest::keyClick(w, Qt::Key_A); },
@@ -852,6 +870,66 @@
     c.act(w.widget(), w);
     Settle();
     EXPECT_EQ(w.seen, c.expected) << c.name;
+  }
+}
+
+// Button and wheel messages carry the point of their event in the window's
+// client pixels: the window stands away from the screen's origin, so a
+// screen point would differ. Each round starts at another place: every input
+// is tried at every place, and no release is where its press was.
+TEST(QtWindow, MouseMessagesCarryTheClientPointOfTheirEvent) {
+  using Located = std::pair<UINT, LPARAM>;
+  const struct {
+    const char* name;
+    UINT message;
+    void (*send)(QWidget*, QPoint);
+  } inputs[] = {
+      {"left press", WM_LBUTTONDOWN,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+       }},
+      {"left release", WM_LBUTTONUP,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+       }},
+      {"left double click", WM_LBUTTONDBLCLK,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+       }},
+      {"release after the double click", WM_LBUTTONUP,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+       }},
+      {"right press", WM_RBUTTONDOWN,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton);
+       }},
+      {"right release", WM_RBUTTONUP,
+       [](QWidget* w, QPoint at) {
+         SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton);
+       }},
+      {"wheel", WM_MOUSEWHEEL, [](QWidget* w, QPoint at) { SendWheel(w, at, 120); }},
+  };
+  // All below the caption; the second and third are the bottom corners.
+  const QPoint places[] = {{100, 80}, {0, 119}, {199, 119}, {30, 61}};
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    InputWindow w;
+    w.class_style = CS_DBLCLKS;
+    ASSERT_TRUE(w.CreateShown());
+    w.GetNativeWindow()->SetBounds({40, 60, 240, 180});
+    Settle();
+    ASSERT_NE(w.widget()->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+    std::size_t place = first;
+    for (const auto& input : inputs) {
+      const QPoint at = places[place++ % std::size(places)];
+      SCOPED_TRACE(std::string(input.name) + " at " + std::to_string(at.x()) + "," +
+                   std::to_string(at.y()));
+      w.points.clear();
+      input.send(w.widget(), at);
+      Settle();
+      EXPECT_EQ(w.points,
+                std::vector<Located>{Located(input.message, MakeLParam(at.x(), at.y()))});
+    }
   }
 }
 
